In the lessons of levels 2, 3, 5, 7, 8 and 14, each step sets its text, its continue button, its touchable cells and its pointing hand by hand, and the order varies from level to level. If a move step forgets to switch the continue button off, the player can skip the move. If an explaining step forgets to switch it on, the player is stuck. In these lessons, opening dialogs, explanations and guided moves should each be set up in one consistent way that includes the button. What the player sees and may touch must stay the same.

The lessons of levels 2, 3, 5, 7, 8 and 14 are built alike. Step 0 opens with a dialog, later steps ask for a move on the board, and other steps only explain something. RunStep spells all of this out call by call, so a reader has to compare four or five lines to see that two steps have the same shape.

The move steps show this best. In level 3, steps 1 to 4 each call Bubble, ContinueOn(false), Cells and HandLoop. Only the term, the two cell lists, the clickable cell and the direction differ, plus one BubbleBy in step 1. Levels 5, 7, 8 and 14 have the same group of calls, but level 8 puts ContinueOn before Bubble, and several steps have a bubble move in the middle. The variation in order carries no meaning, yet it looks as if it might.

The risk lies in the continue button. It keeps its state between calls to RunStep, so a step that says nothing about it inherits whatever the previous step left. A guided step without ContinueOn(false) after an explaining step would let the player press on without making the swap. The opposite slip is worse: an explaining step without ContinueOn(true) after a guided step asks for no move and offers no button, so the lesson stops there. These six lessons get it right today, but only because every step repeats the correct line.

I therefore want the button to follow from the kind of step. There are three kinds here. An opening dialog has the continue button off, a told step shows a bubble with the button on, and a guided step shows a bubble with the button off, opens its cells and loops the hand. Once a step names its kind, the button state comes with it.

I put the three shapes into lambdas at the top of RunStep, named announce, tell and guide. The building blocks they call are private members of HelpGame, so a free function beside the other local helpers could not reach them, and new member functions would need a change to the class declaration. A lambda inside the member function has the access it needs, and it sits right above the switch that uses it.

A table of steps would be the more radical choice, and I decide against it. Many of these steps carry something extra: level 7 cuts a hole at bgTop in step 1 and moves the bubble with BubbleAt in steps 2 to 4, and level 14 starts and stops a pulse on the first child of clear_Juice. A table would need optional columns for all of that, or a second mechanism beside it. With lambdas the common part shrinks to one call, and the extras stay as ordinary statements next to it.

For the same reason the bubble moves stay out of guide. Some steps shift the bubble relative to where it is, some place it absolutely, and some leave it alone. A parameter covering all three would make the call harder to read than the separate line. The move now comes after guide instead of between its parts, which makes no difference to the result, because the holes are cut at the cells and the hand is placed from a cell, and neither uses the bubble's position.

Take level 2, step 1 as an example. Today it hides the dialog, shows FTUE_2_5, switches the continue button off, raises the bubble by 1, applies SHOW_GRID_LEVEL_2 and HIDE_GRID_LEVEL_2, and loops the hand from CLICKABLE_LEVEL_2 with kDown. With guide it ends in the same state: same text, button off, bubble 1 higher, same cells, same hand. The separate Show on dialogHelp goes away, because Bubble puts the dialog away itself, as the other levels already rely on when they go from their dialog straight to a bubble.

Level 5, step 2 is an example of the other kind. It shows FTUE_5_2 with the continue button on, and passes "1_2", "2_2" and "3_2" both as shown and as hidden, so the three cells are lit but cannot be touched. Under tell the text and the button are set by one call, and the Cells call stays exactly as it is. It has to stay separate, because a told step may light cells, cut a hole or do neither.

Inside guide the order of Cells matters and is kept as it is: the show list first, then the hide list, so a cell in both ends up shut. Level 8, step 2 passes an empty hide list, and guide must accept that as well. Its parameters are therefore plain vectors of strings, not a deduced type, so a bare pair of braces still means an empty list. HandLoop keeps its default distance and duration, which all the guided steps in these lessons use.

Level 14 needs the most care. Step 0 also switches modepopsicle on, so that line stays beside announce. Step 3 has to stop the pulse that step 2 started on the juice picture, and that call stays too. It now runs after the cells and the hand are set, but in the same call to RunStep, so no frame is drawn in between. The guided cells and the pulsing picture are different objects, so the order between them does not matter.

The dialogs deserve one remark as well. Levels 2 and 3 show the dialog first and switch the button off afterwards, while levels 5, 7, 8 and 14 do it the other way round. Both happen within the same call, so the player can see no difference, and announce can settle on one order. The dialog has a button of its own that leads on, which is why the continue button is off during an opening.

For callers nothing changes. The mode set-up still starts the lesson through HelpController, and the turn controller still moves it on through ContinueHelp. The step numbers, the terms and the return values of RunStep stay as they are, so a lesson has the same length and ends at the same point. shownTerm, guideFrom and guideTo are still filled by the same building blocks with the same arguments.

A test should walk each of the six lessons from step 0 to its end and check, at each step, the shown term, the guided swap and whether the continue button is active. The button should be off in the openings and guided steps and on in the told ones. For level 3 it is worth checking that the bubble is back at its starting height after step 5, since the 1.5 added in step 1 is taken off there. For level 5, step 2 and level 7, step 4, the lit cells should have their colliders off.

@@ -426,6 +426,31 @@
 // before it left running.
 bool HelpGame::RunStep(int level) {
   const nw::Vec3 restSmall{0.6f, 0.6f, 1}, restSmaller{0.5f, 0.5f, 1}, restOne{1, 1, 1};
+  // Many steps take one of three shapes. Each shape sets the continue button along with its text,
+  // so a step built on one does not rely on the button the step before it left. What is special to
+  // a step, such as a hole or a move of the bubble, follows the call.
+
+  // An opening: the dialog has a button of its own, so the continue button is off.
+  const auto announce = [this](const char* title, const char* body) {
+    ContinueOn(false);
+    Dialog(title, body);
+  };
+  // A told step: no move is asked, so the continue button is the way on.
+  const auto tell = [this](const char* term) {
+    Bubble(term);
+    ContinueOn(true);
+  };
+  // A guided step: the cells in `show` are lit and opened, those in `hide` are shut again, and the
+  // hand loops from `cell` over the asked swap. That swap is the way on, so the continue button is
+  // off. Bubble puts an open dialog away by itself.
+  const auto guide = [this](const char* term, const std::vector<std::string>& show,
+                            const std::vector<std::string>& hide, const std::string& cell,
+                            nw::Vec2 direction) {
+    Bubble(term);
+    ContinueOn(false);
+    Cells(show, hide);
+    HandLoop(cell, direction);
+  };
   switch (level) {
     case 1:
       Show(dialogHelp.Get(), false);
@@ -469,20 +494,14 @@
       Show(modepopsicle.Get(), false);
       switch (step) {
         case 0:
-          Dialog(GC::FTUE_animated_title_match4, GC::FTUE_animated_body_rocket);
-          ContinueOn(false);
-          return true;
-        case 1:
-          Show(dialogHelp.Get(), false);
-          Bubble(GC::FTUE_2_5);
-          ContinueOn(false);
+          announce(GC::FTUE_animated_title_match4, GC::FTUE_animated_body_rocket);
+          return true;
+        case 1:
+          guide(GC::FTUE_2_5, GC::SHOW_GRID_LEVEL_2, GC::HIDE_GRID_LEVEL_2, GC::CLICKABLE_LEVEL_2, kDown);
           BubbleBy(1);
-          Cells(GC::SHOW_GRID_LEVEL_2, GC::HIDE_GRID_LEVEL_2);
-          HandLoop(GC::CLICKABLE_LEVEL_2, kDown);
           return true;
         case 2:
-          Bubble(GC::FTUE_2_6);
-          ContinueOn(true);
+          tell(GC::FTUE_2_6);
           return true;
       }
       return false;
@@ -490,37 +509,27 @@
       Show(modepopsicle.Get(), false);
       switch (step) {
         case 0:
-          Dialog(GC::FTUE_animated_title_powerups, GC::FTUE_animated_body_powerups);
-          ContinueOn(false);
-          return true;
-        case 1:
-          Bubble(GC::FTUE_3_1);
-          ContinueOn(false);
+          announce(GC::FTUE_animated_title_powerups, GC::FTUE_animated_body_powerups);
+          return true;
+        case 1:
+          guide(GC::FTUE_3_1, GC::SHOW_GRID_LEVEL_3_1, GC::HIDE_GRID_LEVEL_3_1,
+                GC::CLICKABLE_LEVEL_3_1, kLeft);
           BubbleBy(1.5f);
-          Cells(GC::SHOW_GRID_LEVEL_3_1, GC::HIDE_GRID_LEVEL_3_1);
-          HandLoop(GC::CLICKABLE_LEVEL_3_1, kLeft);
           return true;
         case 2:
-          Bubble(GC::FTUE_3_2);
-          ContinueOn(false);
-          Cells(GC::SHOW_GRID_LEVEL_3_2, GC::HIDE_GRID_LEVEL_3_2);
-          HandLoop(GC::CLICKABLE_LEVEL_3_2, kUp);
+          guide(GC::FTUE_3_2, GC::SHOW_GRID_LEVEL_3_2, GC::HIDE_GRID_LEVEL_3_2,
+                GC::CLICKABLE_LEVEL_3_2, kUp);
           return true;
         case 3:
-          Bubble(GC::FTUE_3_3);
-          ContinueOn(false);
-          Cells(GC::SHOW_GRID_LEVEL_3_3, GC::HIDE_GRID_LEVEL_3_3);
-          HandLoop(GC::CLICKABLE_LEVEL_3_3, kRight);
+          guide(GC::FTUE_3_3, GC::SHOW_GRID_LEVEL_3_3, GC::HIDE_GRID_LEVEL_3_3,
+                GC::CLICKABLE_LEVEL_3_3, kRight);
           return true;
         case 4:
-          Bubble(GC::FTUE_3_4);
-          ContinueOn(false);
-          Cells(GC::SHOW_GRID_LEVEL_3_4, GC::HIDE_GRID_LEVEL_3_4);
-          HandLoop(GC::CLICKABLE_LEVEL_3_4, kDown);
+          guide(GC::FTUE_3_4, GC::SHOW_GRID_LEVEL_3_4, GC::HIDE_GRID_LEVEL_3_4,
+                GC::CLICKABLE_LEVEL_3_4, kDown);
           return true;
         case 5:
-          Bubble(GC::FTUE_3_5);
-          ContinueOn(true);
+          tell(GC::FTUE_3_5);
           BubbleBy(-1.5f);
           return true;
       }
@@ -571,31 +580,24 @@
       Show(modepopsicle.Get(), false);
       switch (step) {
         case 0:
-          ContinueOn(false);
-          Dialog(GC::FTUE_animated_title_honey, GC::FTUE_animated_body_honey);
-          return true;
-        case 1:
-          Bubble(GC::FTUE_5_1);
-          ContinueOn(false);
+          announce(GC::FTUE_animated_title_honey, GC::FTUE_animated_body_honey);
+          return true;
+        case 1:
+          guide(GC::FTUE_5_1, GC::SHOW_GRID_LEVEL_5_1, GC::HIDE_GRID_LEVEL_5_1,
+                GC::CLICKABLE_LEVEL_5_1, kDown);
           BubbleBy(1);
-          Cells(GC::SHOW_GRID_LEVEL_5_1, GC::HIDE_GRID_LEVEL_5_1);
-          HandLoop(GC::CLICKABLE_LEVEL_5_1, kDown);
           return true;
         case 2:
-          Bubble(GC::FTUE_5_2);
-          ContinueOn(true);
+          tell(GC::FTUE_5_2);
           // The three cells of the row shown, none touchable.
           Cells({"1_2", "2_2", "3_2"}, {"1_2", "2_2", "3_2"});
           return true;
         case 3:
-          Bubble(GC::FTUE_5_3);
-          ContinueOn(false);
-          Cells(GC::SHOW_GRID_LEVEL_5_3, GC::HIDE_GRID_LEVEL_5_3);
-          HandLoop(GC::CLICKABLE_LEVEL_5_2, kLeft);
+          guide(GC::FTUE_5_3, GC::SHOW_GRID_LEVEL_5_3, GC::HIDE_GRID_LEVEL_5_3,
+                GC::CLICKABLE_LEVEL_5_2, kLeft);
           return true;
         case 4:
-          Bubble(GC::FTUE_5_4);
-          ContinueOn(true);
+          tell(GC::FTUE_5_4);
           BubbleBy(-1);
           return true;
       }
@@ -633,30 +635,24 @@
       Show(modepopsicle.Get(), true);
       switch (step) {
         case 0:
-          ContinueOn(false);
-          Dialog(GC::FTUE_animated_title_popsicle, GC::FTUE_animated_body_popsicle);
-          return true;
-        case 1:
-          Bubble(GC::FTUE_7_1);
-          ContinueOn(true);
+          announce(GC::FTUE_animated_title_popsicle, GC::FTUE_animated_body_popsicle);
+          return true;
+        case 1:
+          tell(GC::FTUE_7_1);
           Hole(bgTop.Get(), 2.5f, 1.7f);
           return true;
         case 2:
-          Bubble(GC::FTUE_7_2);
-          ContinueOn(true);
+          tell(GC::FTUE_7_2);
           BubbleAt(0, 220);
           Cells({"4_6", "4_5"}, {"4_6", "4_5"});
           return true;
         case 3:
-          Bubble(GC::FTUE_7_3);
-          ContinueOn(false);
+          guide(GC::FTUE_7_3, GC::SHOW_GRID_LEVEL_7_2, GC::HIDE_GRID_LEVEL_7_2,
+                GC::CLICKABLE_LEVEL_7_2, kDown);
           BubbleAt(0, -170);
-          Cells(GC::SHOW_GRID_LEVEL_7_2, GC::HIDE_GRID_LEVEL_7_2);
-          HandLoop(GC::CLICKABLE_LEVEL_7_2, kDown);
           return true;
         case 4: {
-          Bubble(GC::FTUE_7_4);
-          ContinueOn(true);
+          tell(GC::FTUE_7_4);
           BubbleAt(0, 220);
           // Two blocks of two by two cells: columns 2 to 3 and columns 5 to 6, both in rows 1 and
           // 2. The same list is given twice, so they are lit but cannot be touched.
@@ -670,26 +666,19 @@
       Show(modepopsicle.Get(), false);
       switch (step) {
         case 0:
-          ContinueOn(false);
-          Dialog(GC::FTUE_animated_title_match5, GC::FTUE_animated_body_rainbow);
-          return true;
-        case 1:
-          ContinueOn(false);
-          Bubble(GC::FTUE_8_1);
+          announce(GC::FTUE_animated_title_match5, GC::FTUE_animated_body_rainbow);
+          return true;
+        case 1:
+          guide(GC::FTUE_8_1, GC::SHOW_GRID_LEVEL_8_1, GC::HIDE_GRID_LEVEL_8_1,
+                GC::CLICKABLE_LEVEL_8_1, kDown);
           BubbleAt(0, -170);
-          Cells(GC::SHOW_GRID_LEVEL_8_1, GC::HIDE_GRID_LEVEL_8_1);
-          HandLoop(GC::CLICKABLE_LEVEL_8_1, kDown);
           return true;
         case 2:
-          ContinueOn(false);
-          Bubble(GC::FTUE_8_2);
+          guide(GC::FTUE_8_2, GC::SHOW_GRID_LEVEL_8_2, {}, GC::CLICKABLE_LEVEL_8_2, kDown);
           BubbleAt(0, 220);
-          Cells(GC::SHOW_GRID_LEVEL_8_2, {});
-          HandLoop(GC::CLICKABLE_LEVEL_8_2, kDown);
           return true;
         case 3:
-          ContinueOn(true);
-          Bubble(GC::FTUE_8_3);
+          tell(GC::FTUE_8_3);
           BubbleAt(0, 0);
           return true;
       }
@@ -740,36 +729,30 @@
       Show(popupHelp.Get(), false);
       switch (step) {
         case 0:
-          ContinueOn(false);
           Show(modepopsicle.Get(), true);
-          Dialog(GC::FTUE_animated_title_cracker, GC::FTUE_animated_body_cracker);
-          return true;
-        case 1:
-          Bubble(GC::FTUE_14_1);
-          ContinueOn(true);
+          announce(GC::FTUE_animated_title_cracker, GC::FTUE_animated_body_cracker);
+          return true;
+        case 1:
+          tell(GC::FTUE_14_1);
           Hole(bgTop.Get(), 2.2f, 2);
           return true;
         case 2: {
-          Bubble(GC::FTUE_14_2);
-          ContinueOn(true);
+          tell(GC::FTUE_14_2);
           nw::GameObject* juice = FirstChild(clear_Juice.Get());
           Hole(juice, 1, 1);
           LoopScaleItem(juice, {0.65f, 0.65f, 1});
           return true;
         }
         case 3: {
-          Bubble(GC::FTUE_14_3);
-          ContinueOn(false);
+          guide(GC::FTUE_14_3, GC::SHOW_GRID_LEVEL_14_1, GC::HIDE_GRID_LEVEL_14_1,
+                GC::CLICKABLE_LEVEL_14_1, kLeft);
           BubbleAt(0, 220);
           const nw::Vec3 rest{1, 1, 1};
           StopPulse(FirstChild(clear_Juice.Get()), &rest);
-          Cells(GC::SHOW_GRID_LEVEL_14_1, GC::HIDE_GRID_LEVEL_14_1);
-          HandLoop(GC::CLICKABLE_LEVEL_14_1, kLeft);
           return true;
         }
         case 4:
-          Bubble(GC::FTUE_14_4);
-          ContinueOn(true);
+          tell(GC::FTUE_14_4);
           BubbleAt(0, 0);
           Hole(bgTop.Get(), ScreenW(), 2);
           return true;
